When a step of the bonus play test fails, the test does not stop there. If the game fails to start, the level does not open, a round never becomes playable or the result screen never comes up, the code after it carries on with a screen or player that is not there. One cause then shows up as a string of misleading failures or a crash of the test program. I want such a failed step to end the test at that step, and a missing high-score grid to be reported without breaking later code. A passing run should check the same things as today.

The steps of this test are void helpers that use fatal assertions. In googletest a fatal assertion only returns from the function it stands in. The caller continues with its next statement unless it checks for the failure, and here most callers do not. The helpers were written as if a failed `ASSERT_EQ` inside `OpenLevel` or `WaitForResult` stopped the test, and it does not.

`SetUp` is the most harmful place. It calls `StartGame()` bare and then writes two values through `Profile()`. `StartGame` fails fatally when the engine does not initialize or the main screen does not appear, but `SetUp` goes on regardless. `Profile()` follows the current profile to its parameters, and when the start has failed before a player was set, there is probably no current profile to follow. The likely result is a crash that hides the start failure. googletest skips the test body after a fatal failure in `SetUp`, so it is enough for `SetUp` itself to return in time. The base class `SetUp` has fatal assertions too, so it needs the same treatment before `StartGame` runs.

Take the first game lost by errors, and suppose the click does not bring up `GS_GameBonus`. Today `OpenLevel()` records a failure and returns, and `LoseByErrors()` then waits up to 20000 ms of game time for a round that cannot start. It records a second failure, and because its own wait is not checked either, it goes on to ask for the active tool on the wrong screen. If that survives, `WaitForResult()` waits another 15000 ms and fails as well, and then the texts of the result are looked up on a screen that has none of them. With the change, the failure in `OpenLevel()` is the last thing the game does, and the test ends with the message about the wrong top screen.

The remedy googletest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement recorded a fatal failure. `StartGame` in this fixture is built on it already, so I follow the existing style. Checking `HasFatalFailure()` after each call would do the same with more lines. Turning the helpers into functions that return a `bool` would change a player class that other tests may share. Throwing on failure would affect more than this file.

Wrapping has to happen at every level between the assertion and the test body that has more to do after the call, because each level returns only from itself. `PlayRound` in the fixture therefore wraps `WaitPlaying()` before it counts the rows of the board. Without that, a round that never starts yields an empty board and a second complaint that 0 is not 5, which says nothing about the cause. The loop over the three rounds then wraps `PlayRound`, and also the `WaitPlaying()` that precedes the check of the round number.

The two games lost by errors share the sequence of opening the level, losing it and waiting for the result. I put that into a helper, `LoseLevel`, so the order and the checks stand in one place. It waits for the round to be playable before it calls `LoseByErrors()`. That function does wait itself, but it does not stop when its wait fails, and it is not mine to alter here. When the round is already playing, its second wait ends at once, so a good run plays exactly as before.

Closing a result is also repeated, three times after the lost games: a click on `button_close`, 1000 ms of play and an assertion that `GS_HighScores` is on top. That assertion already stops the test, so this is the mildest of the cases. Still, a missing button today costs another second of play and then a second failure for the same cause. `CloseResult` stops at the click, and the three call sites become one checked step each. I leave the click on `button_bonus` after the restart as it is, since the assertion on the top screen follows right behind it.

The game lost by time keeps its own sequence, because the test looks at `State()` just before and just after the limit. Only its opening, its wait for play, its wait for the result and its closing become checked steps. This matters most there: with a level that never opened, the test would run 179000 ms of game time against the wrong screen before reaching its next expectation. The two expectations on `State()` stay non-fatal, since a wrong state still leaves a game whose result can be read.

`GridLines` has a related problem in a different form. It returns a vector, so it cannot use a fatal assertion, and without a grid it answers an empty vector after a non-fatal `EXPECT_TRUE`. A caller that reads one line by index then reads past the end, which is undefined behaviour. I make it answer three entries in that case, one for each line it normally counts. The value is -1 rather than 0, because several expectations are that a line has 0 pixels of some colour, and 0 would make those pass for a grid that does not exist. With a grid present the function counts as it does now.

One limit is worth stating. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures alone, so an `EXPECT_` that fails inside a helper is still reported and the test continues. That is the intended difference between the two kinds. It also means that a text that is wrong on the result screen does not cut the remaining checks short.

No expectation changes and none goes away: the same titles, points, rows and the last inserted index of -1 are compared, in the same order. In a passing run the input is the same too, with the same clicks and the same waits.

There is no new case to add, because the difference appears only when the game misbehaves. To confirm it, I would temporarily point the level's opening at a wrong screen name and look for one chain of failures that ends at that step, then make `StartGame` fail and check that `SetUp` returns before it touches the profile. The existing tests passing as they are covers the rest.

@@ -46,8 +46,8 @@
 class BonusPlayTest : public test::BonusPlayer {
  protected:
   void SetUp() override {
-    test::BonusPlayer::SetUp();
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(test::BonusPlayer::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     // The way to the bonus level: North America completed on the map.
     Profile()->SetValue("location_state_north_america", Variant("completed"));
     Profile()->SetValue("show_hint_error", Variant("yes"));
@@ -77,7 +77,8 @@
     Ref<IWidget> grid = TopScreen()->GetWindow()->FindWidget(kGrid);
     EXPECT_TRUE(grid);
     std::vector<int> lines;
-    if (!grid) return lines;
+    // One entry a line even so, for callers that index them; -1 equals no count of pixels.
+    if (!grid) return {-1, -1, -1};
     ParkPointer();
     const TRect r = grid->GetRect();
     const TPoint origin = grid->ScreenToLocal(0, 0);
@@ -114,11 +115,26 @@
   }
   // North America's rounds are played on five rows.
   void PlayRound(const TRound& script) {
-    WaitPlaying();
+    ASSERT_NO_FATAL_FAILURE(WaitPlaying());
     ASSERT_EQ(test::BonusRoundRows(Bonus()).size(), 5u);
     BonusPlayer::PlayRound(script);
   }
   void OpenLevel() { OpenBonusLevel("north_america"); }
+  // A game of the level from the bonus menu, lost by errors, up to its result screen. Each step
+  // needs the screen that the one before it reached, so the first to fail ends the game.
+  void LoseLevel() {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    // LoseByErrors does not stop when its own wait fails.
+    ASSERT_NO_FATAL_FAILURE(WaitPlaying());
+    ASSERT_NO_FATAL_FAILURE(LoseByErrors());
+    WaitForResult();
+  }
+  // From the result screen back to the bonus menu.
+  void CloseResult() {
+    ASSERT_NO_FATAL_FAILURE(ClickWidget("button_close"));
+    Run(1000);
+    ASSERT_EQ(Top(), "GS_HighScores");
+  }
   void SavePicture(const std::string& name) {
     ParkPointer();
     const fs::path folder = fs::path(std::getenv("ZK_BINARY_DIR")) / "gallery";
@@ -146,7 +162,7 @@
   EXPECT_EQ(GridLines(test::Bright), (std::vector<int>{0, 0, 0}));
 
   // A won game: three rounds, an error, a hint, combos broken by pauses of play.
-  OpenLevel();
+  ASSERT_NO_FATAL_FAILURE(OpenLevel());
   const TRound rounds[] = {
       // The error costs nothing at 0 points; 10 cells 50 ... 95, a pause, 14 cells 50 ... 115.
       {"an error at 0 points, then a combo broken by a pause", true, false, 10,
@@ -161,11 +177,11 @@
   uint32_t hint_ready = 0;
   for (int r = 0; r < 3; ++r) {
     SCOPED_TRACE(rounds[r].what);
-    PlayRound(rounds[r]);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(rounds[r]));
     points += rounds[r].points;
     if (r < 2) {
       ASSERT_EQ(test::BonusPoints(Bonus()), points);
-      WaitPlaying();
+      ASSERT_NO_FATAL_FAILURE(WaitPlaying());
       EXPECT_EQ(test::BonusCurrentRound(Bonus()), r + 2);
     }
     if (r == 0) hint_ready = PlatePixel(hint);
@@ -181,7 +197,7 @@
   EXPECT_LT(elapsed, 60000);
   const int time_bonus = static_cast<int>(std::nearbyint((kLevelMs - elapsed) / 1000.0)) * 5;
   const int total = points + time_bonus;
-  WaitForResult();
+  ASSERT_NO_FATAL_FAILURE(WaitForResult());
   ExpectDrawn("GS_StatNonogramBonus");
   EXPECT_EQ(Text("title_Result"), "All rounds solved!");
   EXPECT_EQ(Text("levelPoints"), "10380");
@@ -211,50 +227,40 @@
   EXPECT_EQ(GridLines(Gold)[1], 0);
 
   // Lost games: by errors, no hint used, the no-hint award only.
-  OpenLevel();
-  LoseByErrors();
-  WaitForResult();
+  ASSERT_NO_FATAL_FAILURE(LoseLevel());
   EXPECT_EQ(Text("title_Result"), "Too many mistakes");
   EXPECT_EQ(Text("levelProgress"), "0 / 3");
   EXPECT_EQ(Text("levelHintsBonus"), "+ 1000 points");
   EXPECT_EQ(Text("levelTimeBonus"), "0");
   EXPECT_EQ(Text("levelTotalPoints"), "1000");
-  ClickWidget("button_close");
-  Run(1000);
-  ASSERT_EQ(Top(), "GS_HighScores");
+  ASSERT_NO_FATAL_FAILURE(CloseResult());
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Ada:" + std::to_string(total), "Ada:1000"}));
 
   // By the time: play time runs out 180 s after the first round began.
-  OpenLevel();
-  WaitPlaying();
+  ASSERT_NO_FATAL_FAILURE(OpenLevel());
+  ASSERT_NO_FATAL_FAILURE(WaitPlaying());
   RunCoarse(kLevelMs - 1000);
   EXPECT_EQ(State(), 2);
   RunCoarse(2000);
   EXPECT_EQ(State(), 0);
-  WaitForResult();
+  ASSERT_NO_FATAL_FAILURE(WaitForResult());
   EXPECT_EQ(Text("title_Result"), "Time is up");
   EXPECT_EQ(Text("levelProgress"), "0 / 3");
   EXPECT_EQ(Text("levelTimeBonus"), "0");
   EXPECT_EQ(Text("levelTotalPoints"), "1000");
-  ClickWidget("button_close");
-  Run(1000);
-  ASSERT_EQ(Top(), "GS_HighScores");
+  ASSERT_NO_FATAL_FAILURE(CloseResult());
   const std::vector<std::string> full = {"Ada:" + std::to_string(total), "Ada:1000", "Ada:1000"};
   EXPECT_EQ(Rows(), full);
 
   // A full table takes no score equal to its last.
-  OpenLevel();
-  LoseByErrors();
-  WaitForResult();
+  ASSERT_NO_FATAL_FAILURE(LoseLevel());
   EXPECT_EQ(Text("levelTotalPoints"), "1000");
-  ClickWidget("button_close");
-  Run(1000);
-  ASSERT_EQ(Top(), "GS_HighScores");
+  ASSERT_NO_FATAL_FAILURE(CloseResult());
   EXPECT_EQ(Rows(), full);
   EXPECT_EQ(Table()->GetLastInsertedIndex(), -1);
 
   // After a restart the menu shows the saved table: three lines, none marked.
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   ClickWidget("button_bonus");
   Run(1000);
   ASSERT_EQ(Top(), "GS_HighScores");
